The modal layer test drives the screen beneath and the dialog itself with taps and keys. No scroll list or slider lies under the layer, and the dialog has no list of its own. Input is meant to belong to the shown layer alone, wheel turns and drags included, so a leak there would let a player move a hidden screen through a dialog without any check failing. Extend that test to cover the wheel and drags on a list and drags on a slider: dead beneath the layer, alive again once it hides, with a list inside the dialog still scrolling. Existing checks must stay.

The contract I want to pin down stands in UiInput.h: while a ModalLayer is shown, every press, drag, wheel turn, text and key goes to it alone. The modal test sets up a focused field, a dialog and a "yes" button, then taps at {100, 100} and {100, 1600}. Later it taps the dialog's own button and, at the end, checks that Escape works for the screen again. Nothing in that setup can scroll or slide, so the wheel and drag parts of the contract have no object on which a failure could show.

The cause is partly that the fixture makes this awkward. It offers tap, which is a press and a release at one point, but no gesture with a move in between. A working scroll view also takes about a dozen lines: a viewport, a content object, a LayoutGroup, the rows, the ScrollView and a call to layout(). The scroll view test spells all of that out for itself. Repeating it twice in the modal test would bury the checks.

So I give the fixture two helpers. The first, list, builds a ScrollView over a column of buttons that are as wide as the viewport and 100 high. It takes the optional parent that button also passes on, because one of the lists has to live inside the dialog. The second, drag, does a pointerDown, one pointerMove and a pointerUp. The scroll view test then uses both, so there is one recipe for a list rather than two that can drift apart.

I considered a separate test for the wheel and drags, but the existing one already has the right sequence: the layer shown, the layer's own controls used, the layer hidden. Using the same list and slider in the first and last phases matters. A wheel turn that does nothing proves little if the coordinates might simply miss the list. When the same wheel turn and the same drags move things after the layer is hidden, the earlier zeros mean that the layer held the input.

The beneath list goes at {600, 1100, 400, 300} with ten rows, and the slider at {600, 1500, 400, 50}. Both are created before the dialog, so they really lie under it in hierarchy order. The dialog's Image has raycastTarget set to false, so its own picture does not shield them from a hit test. The dialog's list sits at {0, 1100, 400, 300}, beside the beneath list and not over it. If the two overlapped, the dialog's rows would take the wheel turn just by being on top, and the check would say nothing about the layer.

With the layer shown, I turn the wheel by -1 at {800, 1250}, drag from {800, 1350} to {800, 1200}, and drag the slider from {700, 1525} to {900, 1525}. The list's offset has to stay 0, none of its rows may click, and the slider's value has to stay 0. Under the present lines no list or slider exists at those points, so a layer that let wheel turns through would pass unnoticed. With the new lines it would leave the offset at 120 instead of 0.

After the layer is hidden, the same gestures must work. One wheel step moves a list by 120, the figure the scroll view test relies on, and the drag of 150 pixels upwards brings the offset to 270. The slider ends 300 pixels into its 400, which is 0.75. The row clicks stay at 0 there too, because a drag inside a scroll view cancels the click.

The dialog's own list gets the wheel step and the drag as well and must reach 270 without a row clicking. This guards against the opposite mistake, a layer that swallows the wheel for everyone. I put this part after the tap on the dialog's "yes" button and not next to the beneath gestures. A press inside the dialog may well take the focus from the field beneath, and I do not want that to happen before the test types its text, since that would weaken the check that typing goes nowhere.

In the scroll view test the numbers do not change. The list is still at {0, 0, 500, 300} with ten rows, so cellSize is still 500 by 100 and maxOffset is still expected to be 700. The drag from y 250 to y 100 still leaves the offset at 700, and the drag back down still gives 550. The helper sends the same three calls with the same points, and the checks between the two drags remain where they are.

I leave one related case alone: a slider or list already held when the layer appears. The header's wording suggests that the held drag stops there, but how pointerMove treats it still has to be checked before a test commits to it. Everything I do assert rests on the documented contract or on figures that the scroll view and slider behaviour already fixes.

@@ -38,6 +38,28 @@
         auto& b = box(name, r, parent).addComponent<Button>();
         b.onClick.addListener([&clicks] { ++clicks; });
         return b;
+    }
+    // A scroll view over a column of `rows` buttons, each as wide as the view and 100 high.
+    ScrollView& list(const std::string& name, Rect r, int rows, int& clicks,
+                     GameObject* parent = nullptr) {
+        GameObject& viewport = box(name, r, parent);
+        GameObject& content = scene.createObject("content", &viewport);
+        content.addComponent<RectTransform>();
+        auto& layout = content.addComponent<LayoutGroup>();
+        layout.cellSize = {r.w, 100};
+        layout.spacing = {0, 0};
+        for (int i = 0; i < rows; ++i)
+            button("row" + std::to_string(i), {0, 0, 1, 1}, clicks, &content);
+        auto& scroll = viewport.addComponent<ScrollView>();
+        scroll.content = &content;
+        scroll.layout();
+        return scroll;
+    }
+    // Presses at `from`, moves to `to` in one step and releases there.
+    void drag(Vec2 from, Vec2 to) {
+        input.pointerDown(scene, from);
+        input.pointerMove(scene, to);
+        input.pointerUp(scene, to);
     }
     void tap(Vec2 p) {
         input.pointerDown(scene, p);
@@ -173,11 +195,23 @@
     input.pointerDown(scene, {100, 1850});
     input.pointerUp(scene, {100, 1850});
     ASSERT_TRUE(field.focused());
+    int rowClicks = 0, dialogRowClicks = 0;
+    ScrollView& rows = list("rows", {600, 1100, 400, 300}, 10, rowClicks);
+    auto& slider = box("slider", {600, 1500, 400, 50}).addComponent<Slider>();
 
     GameObject& dialog = box("dialog", {0, 0, 1080, 1920});
     dialog.getComponent<Image>()->raycastTarget = false;  // the layer holds presses all the same
     dialog.addComponent<ModalLayer>().onBack = [&backs] { ++backs; };
     button("yes", {400, 900, 200, 100}, dialogClicks, &dialog);
+    // Beside the list beneath, not over it.
+    ScrollView& dialogRows = list("dialogRows", {0, 1100, 400, 300}, 10, dialogRowClicks, &dialog);
+
+    input.wheel(scene, {800, 1250}, -1);
+    drag({800, 1350}, {800, 1200});
+    drag({700, 1525}, {900, 1525});
+    EXPECT_FLOAT_EQ(rows.offset(), 0);
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
 
     tap({100, 100});
     tap({100, 1600});
@@ -195,6 +229,11 @@
     EXPECT_FALSE(backbutton::pressed());
     tap({450, 950});
     EXPECT_EQ(dialogClicks, 1);
+    input.wheel(scene, {200, 1250}, -1);
+    EXPECT_FLOAT_EQ(dialogRows.offset(), 120);
+    drag({200, 1350}, {200, 1200});
+    EXPECT_FLOAT_EQ(dialogRows.offset(), 270);
+    EXPECT_EQ(dialogRowClicks, 0);
 
     // A press taken before the layer showed does not click under it either.
     dialog.setActive(false);
@@ -210,6 +249,12 @@
     EXPECT_EQ(beneathClicks, 1);
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(input.backPressed());
+    input.wheel(scene, {800, 1250}, -1);
+    drag({800, 1350}, {800, 1200});
+    EXPECT_FLOAT_EQ(rows.offset(), 270);
+    EXPECT_EQ(rowClicks, 0);
+    drag({700, 1525}, {900, 1525});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);  // 300 of 400 pixels in
 }
 
 // Of two shown layers the one later in hierarchy order (drawn on top) holds the input; a
@@ -360,17 +405,8 @@
 }
 
 TEST_F(UiTest, AScrollViewScrollsWithinItsContentAndADragCancelsTheClick) {
-    GameObject& viewport = box("viewport", {0, 0, 500, 300});
-    GameObject& content = scene.createObject("content", &viewport);
-    content.addComponent<RectTransform>();
-    auto& layout = content.addComponent<LayoutGroup>();
-    layout.cellSize = {500, 100};
-    layout.spacing = {0, 0};
     int clicks = 0;
-    for (int i = 0; i < 10; ++i) button("row" + std::to_string(i), {0, 0, 1, 1}, clicks, &content);
-    auto& scroll = viewport.addComponent<ScrollView>();
-    scroll.content = &content;
-    scroll.layout();
+    ScrollView& scroll = list("viewport", {0, 0, 500, 300}, 10, clicks);
     EXPECT_FLOAT_EQ(scroll.maxOffset(), 700);
     // Rows below the viewport are clipped: not hit.
     EXPECT_EQ(UiInput::hitTest(scene, {250, 350}), nullptr);
@@ -380,14 +416,10 @@
     EXPECT_FLOAT_EQ(scroll.offset(), 700);
     EXPECT_EQ(UiInput::hitTest(scene, {250, 50})->name(), "row7");
 
-    input.pointerDown(scene, {250, 250});
-    input.pointerMove(scene, {250, 100});
-    input.pointerUp(scene, {250, 100});
+    drag({250, 250}, {250, 100});
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(scroll.offset(), 700);  // already at the end: the drag up changes nothing
-    input.pointerDown(scene, {250, 100});
-    input.pointerMove(scene, {250, 250});
-    input.pointerUp(scene, {250, 250});
+    drag({250, 100}, {250, 250});
     EXPECT_FLOAT_EQ(scroll.offset(), 550);
     EXPECT_EQ(clicks, 0);
 }
